A number in the parameter file that does not fit a parameter's 16 bits is cut down silently. `stack = 40000` ends up negative, and `sym = 70000` becomes a plausible but wrong 4464, so a compile runs with settings nobody wrote. Such a number should be refused the way a too small `sym` is today: the parameter stays at its default, and `TakeConfigRefusals` returns the key, the number as written (limited to what an `int` holds) and the default kept. Hexadecimal parameters must still accept values up to `ffff`. If a key occurs more than once, its last number counts.

The reader hands each line to `std::sscanf` with the row's own format and lets it write straight into the 16-bit global. The conversions are `%hd` and `%hx`, so the number is narrowed inside the library call. By the time the code gets control back, the number from the file is gone and only its low 16 bits remain. Strictly, the C standard leaves a conversion that does not fit the target undefined; common libraries wrap it.

Two inputs show the effect. `stack = 40000` matches the `stack` row, and with wrapping the global becomes -25536. `sym = 70000` becomes 4464, which is above `kMinSymbolCapacity` (128), so `CheckRanges` accepts it and nothing is reported. A hexadecimal row has the same problem: `ustk  = 10800` loses its leading digit and stores 0x800, exactly as if the file had said 800.

The existing check cannot be extended to catch this, because it looks at `gCfgSym` after the narrowing. Even where it does fire, it can report the wrong number: `sym = 65600` wraps to 64, and the refusal then names 64, which appears nowhere in the file. The range has to be tested on the number at full width, before anything is stored in an `i16`.

One option is a second set of format strings with `%ld` and `%lx`. That would duplicate every key or require building patterns at run time, and `sscanf` still does not define what happens when a number overflows `long`. `std::strtol` does define it: it returns the nearest limit, which is always outside a 16-bit range. I therefore match the key and the equals sign by hand and let `strtol` read the number. The format remains the single source for a row, because the key is its text up to the first space or `=`, and the base follows from whether it contains `%hx`.

The hand-written match has to accept what the format accepted. The key must stand at the start of the line, any white space may surround the `=`, and text after the number is ignored. `strtol` skips leading white space and accepts a sign, and in base 16 it accepts an optional 0x prefix, as the `%hx` conversion does. The comparison of `logr` with a line for `logrs` also stays safe: after the four matching letters the next character is `s` and not `=`, so `ScanRow` returns nothing.

The limits differ by kind of row. A decimal row runs from -32768 to 32767. A hexadecimal row is printed through `%hx`, so a negative `i16` is written as a value between 8000 and ffff, and a written file must read back. Its upper limit is therefore 65535, and storing `ffff` gives -1 in the global just as today. The lower limit stays at -32768 for both kinds, so a signed hexadecimal number such as `-1` keeps working too. Only `sym` has a higher lower limit, `kMinSymbolCapacity`.

When to check matters as much as how. Today the range of `sym` is tested after the whole file is read, so a later line for the same key replaces an earlier bad one without a refusal. If I refused inside the loop, `sym = 100` followed by `sym = 500` would report that 4000 was kept while 500 was in force. So I collect one optional number per row and check them once the file is closed. The last number for a key decides, and the list holds at most one refusal per key.

The defaults are already stored before the file is opened, and the new loop does not touch the globals until the end. A refused number therefore needs no repair of its target, which still holds the default. This also covers the sequence `stack = 5` followed by `stack = 40000`: the result is the default 0 with a refusal, not the 5 from the earlier line, and that agrees with the meaning of `kept` in `ConfigRefusal`.

A line with a key but no number, such as `sym =`, still changes nothing and reports nothing. `strtol` leaves its end pointer at the start in that case, and the row is treated as not given. I keep this silent on purpose, since the need here is about numbers that are present but do not fit. The buffer size and the way a long line arrives in pieces also stay as they are.

`ConfigRefusal` holds the refused value as an `int`, while `long` is wider on many platforms. I clamp the number to the range of `int` for the report, so an absurdly long digit string shows as the largest `int` instead of wrapping a second time. For the two decimal examples the refusals are `stack`, 40000, kept 0 and `sym`, 70000, kept 4000. A plain `sym = 100` gives the same refusal as before: 100, with 4000 kept.

Callers see one difference: the list can now hold keys other than `sym`, and several of them, in table order. The compile entry loops over whatever `TakeConfigRefusals` returns, so it copes with more entries. Its message is probably built from the key and the values, but whether its wording assumes the symbol capacity still has to be checked. Reading a file that does not exist returns before any of this and leaves the defaults, as several tests rely on.

Tests should pin the boundaries on both kinds of row: 32767 and 32768 for `stack`, `ffff` and `10000` for `ustk`, and 127 and 128 for `sym`. A further case should give one key twice, once with the bad number first and once with it last. A number beyond the range of `long` should be refused with the largest `int`, and a negative hexadecimal global should survive being written and read back.

@@ -1,14 +1,22 @@
 /*
  * Keeps the compiler parameters in 16-bit globals and moves them to and from a text file through
- * one table of format, target and default. The same format string serves as scan pattern and as
- * print format, so a written file reads back to the same values. A read sets the defaults, lets
- * the file's lines override them and then checks the range. Refused values wait until
+ * one table of format, target and default. The format string prints a row and also gives the reader
+ * the row's key and number base, so a written file reads back to the same values. A read sets the
+ * defaults, collects the file's numbers at full width and then stores those in range, so that no
+ * number is cut to 16 bits unnoticed. Refused values wait until
  * TakeConfigRefusals collects them.
  */
 #include "driver/compiler_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "image/memory_map.h"
 #include "platform/file_read.h"
@@ -21,7 +29,8 @@
 i16 gCfgCchexf, gCfgCcsvrm;
 
 // Row order is also the order of the written file. Rows with %hx are hexadecimal there without a
-// prefix: the line "ustk  = 800" stores 0x800.
+// prefix: the line "ustk  = 800" stores 0x800. They take all 16 bits, so "ustk  = ffff" is valid; a
+// %hd row such as sym ends at 32767.
 const CompilerParamRow gCompilerParamTable[] = {
     {"error = %hd\n", &gCfgError, 1},     {"index = %hd\n", &gCfgIndex, 1},
     {"ptr   = %hd\n", &gCfgPtr, 1},       {"stack = %hd\n", &gCfgStack, 0},
@@ -50,13 +59,47 @@
 std::vector<ConfigRefusal> gRefusals;
 bool gConfigRead = false;
 
-// Keeps a parameter the tables cannot be built with at its default.
-void CheckRanges() {
-  if (gCfgSym < kMinSymbolCapacity) {
-    // Recorded before the default replaces it, so the report can show the refused value: 100 is
-    // kept in the list while gCfgSym becomes 4000.
-    gRefusals.push_back({"sym", gCfgSym, 4000});
-    gCfgSym = 4000;
+// The last number the file gives for each row, by row index; empty for a row the file leaves out
+// and for the end row.
+using FileValues = std::array<std::optional<long>, std::size(gCompilerParamTable)>;
+
+bool IsHexRow(const CompilerParamRow& row) { return std::strstr(row.format, "%hx") != nullptr; }
+
+// The key ends at its padding or, when it fills all six characters, at the '='.
+std::size_t KeyLength(const CompilerParamRow& row) { return std::strcspn(row.format, " ="); }
+
+// The number of a line that starts with the row's key; white space may surround the '=', and what
+// follows the number is ignored. A number too large for long comes back as the limit of long.
+std::optional<long> ScanRow(const char* line, const CompilerParamRow& row) {
+  const std::size_t keyLength = KeyLength(row);
+  if (std::strncmp(line, row.format, keyLength) != 0) return std::nullopt;
+  const char* at = line + keyLength;
+  at += std::strspn(at, " \t\n\v\f\r");
+  if (*at != '=') return std::nullopt;
+  ++at;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, IsHexRow(row) ? 16 : 10);
+  if (end == at) return std::nullopt;
+  return value;
+}
+
+// Stores the numbers that are in range. The target of a refused one still holds its default.
+void StoreFileValues(const FileValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const CompilerParamRow& row = gCompilerParamTable[i];
+    const long value = *values[i];
+    // The tables cannot be built with fewer symbols than kMinSymbolCapacity.
+    const long low = row.target == &gCfgSym ? kMinSymbolCapacity : std::numeric_limits<i16>::min();
+    const long high = IsHexRow(row) ? std::numeric_limits<u16>::max() : std::numeric_limits<i16>::max();
+    if (value >= low && value <= high) {
+      *row.target = static_cast<i16>(value);
+      continue;
+    }
+    // The report shows the number as the file has it, as far as an int can hold it.
+    const long shown =
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    gRefusals.push_back({std::string(row.format, KeyLength(row)), static_cast<int>(shown), row.defaultValue});
   }
 }
 
@@ -65,21 +108,25 @@
 int ReadCompilerConfig(const char* path) {
   gConfigRead = true;
   gRefusals.clear();
-  // Defaults go in first, so a parameter that the file leaves out, or a file that cannot be
-  // opened, still leaves a usable value.
+  // Defaults go in first, so a parameter that the file leaves out, a number that is refused, or a
+  // file that cannot be opened, still leaves a usable value.
   for (const CompilerParamRow* row = gCompilerParamTable; row->target != nullptr; ++row)
     *row->target = row->defaultValue;
   std::FILE* file = OpenRegularFile(path, "r");
   if (file == nullptr) return 0;
+  FileValues values;
   char line[kLineSize];
   while (std::fgets(line, kLineSize, file) != nullptr) {
-    for (const CompilerParamRow* row = gCompilerParamTable; row->target != nullptr; ++row) {
-      // The row's own line is the scan pattern; both conversions store 16 bits.
-      if (std::sscanf(line, row->format, row->target) != 0) break;
+    for (std::size_t i = 0; gCompilerParamTable[i].target != nullptr; ++i) {
+      const std::optional<long> value = ScanRow(line, gCompilerParamTable[i]);
+      if (!value) continue;
+      // A later line for the same key replaces the number; only the last one is checked.
+      values[i] = value;
+      break;
     }
   }
   std::fclose(file);
-  CheckRanges();
+  StoreFileValues(values);
   return 0;
 }
 
